The date tests walk the whole year, but the sweeps write every date without leading zeros, as in "8/9". Zero-padded dates are checked only against 4/7, so a reader that stumbled over "08" or "09" would still pass. We want all three yearly sweeps, in hiragana, romaji and kanji, to cover each date with and without a leading zero in either field. Days that don't exist should be refused in the padded forms too, and a zero month or day written "00" should be refused beside a field that is in range.

The three yearly sweeps get their input from `DateText`, which joins `std::to_string(month)` and `std::to_string(day)` with a slash. It never produces a leading zero, so the sweeps only ask for texts such as "8/9" or "12/24". Its comment says the padded forms have a test of their own, and that test compares spellings against the plain reading of "4/7". Padding is therefore checked for one month and one day.

That date is an unlucky choice for catching a padding fault. The usual mistake with a leading zero is to let a number parser take it as an octal prefix. In octal, "04" is still 4 and "07" is still 7, so such a reader handles "04/07" correctly. It goes wrong at "08" and "09", whose second digits are not octal digits. The header promises that leading zeros never change a reading, and nothing in these sweeps holds the date reader to that promise for August, September, or the 8th and 9th of any month.

I could simply add "08/09" to the existing padding test. That would catch the octal mistake but leave the other dates unchecked, and it would need its own expected text. The sweeps already know the right answer for every day, from the hand tables or from `KanjiOf`. It is cheaper and stronger to give them more spellings of the same date and expect the same reading from each.

So I replace `DateText` with `DateTexts`, which returns every spelling of a date, built on a small `FieldTexts` for one field. A field below 10 has two spellings, and a field of two digits has one. I don't pad a two-digit field, because "010" would have three digits and the form allows at most two. Once the sweeps use the list, nothing needs the single-text helper, and keeping it would leave an unused function in an anonymous namespace, which compilers warn about.

Take 8 August's neighbour, 8/9. Today the hiragana sweep asks only for "8/9" and expects はちがつここのか. With the new helper it asks for "8/9", "8/09", "08/9" and "08/09", and expects はちがつここのか each time. For 10/20 the list holds only "10/20", so that date is tried exactly once, as before. For 10/7 there are two texts, "10/7" and "10/07", each with the accepted なぬか form still compared through `expected`.

The hiragana sweep also runs past the end of the shorter months and expects refusals there. Those days should go through the same list, because a leading zero must not turn 2/30 into a date. The six missing days have eleven spellings: two each for 2/30, 2/31, 4/31, 6/31 and 9/31, and one for 11/31. The existing comment says 372 texts are tried, which stops being true, so it has to speak of days and then give the number of texts.

The sweep already counts its dates so that it can't pass by skipping some, and the new spellings deserve the same protection. If `FieldTexts` lost its zero by accident, the count of 366 days would still hold. I therefore count texts separately. January to September have 274 days, and 81 of them are below 10, which makes 355 day spellings; with two month spellings each, that is 710. October to December have 92 days, 27 of them below 10, which makes 119 with a single month spelling. The total is 829.

The failure cap needs a second look. The condition `failures < 20` is tested once per day, while a day can now fail up to four times. A broken reader can therefore reach 23 failed readings before the loop stops, instead of exactly 20. That still keeps the log short, so I leave the condition alone and say in the comment that the day under way is finished first. The romaji and kanji sweeps share this behaviour.

The romaji sweep compares the romaji reading of a text with the hiragana reading of that same text. On its own it would not notice if both scripts misread "08/09" in the same way. The hiragana sweep closes that hole, since it holds the same padded texts to the hand tables. The kanji sweep builds its expectation from `month` and `day`, so it checks the padded texts independently.

The refusal list has a related gap. Its comment says zero is refused in either field, also as "00", yet the only text with "00" is "00/00", where both fields are zero. A reader that refused "00" in just one field would pass. I add "00/1" and "1/00", the mixed "0/01" and "01/0", and the padded out-of-range texts "01/32" and "13/01". These should all be refused by the present reader, because the contract reads only a day that some year has, and padding does not change the value of a field.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "reading/Reading.h"
 #include "tests/reading/ReadingTestSupport.h"
@@ -70,25 +71,42 @@
 // The days of each month of a year with 29 February (index 0 unused).
 constexpr std::array<int, 13> DaysIn = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// Writes the fields without padding, as in "4/7"; the padded forms such as "04/07" have a test of
-// their own below.
-std::string DateText(int month, int day) { return std::to_string(month) + "/" + std::to_string(day); }
+// Every way to write one field: "7" and "07" for 7, but only "12" for 12, since a field has at most
+// two digits.
+std::vector<std::string> FieldTexts(int field) {
+  std::vector<std::string> texts = {std::to_string(field)};
+  if (field < 10) texts.push_back("0" + texts.front());
+  return texts;
+}
+
+// Every way to write the date, the one without leading zeros first: "4/7", "4/07", "04/7" and
+// "04/07" for 4/7, only "10/20" for 10/20.
+std::vector<std::string> DateTexts(int month, int day) {
+  std::vector<std::string> texts;
+  for (const std::string& monthText : FieldTexts(month)) {
+    for (const std::string& dayText : FieldTexts(day)) texts.push_back(monthText + "/" + dayText);
+  }
+  return texts;
+}
 
 // --- Every day of the year ---
 
 TEST(DateReadingTest, EveryDayOfTheYearInHiraganaMatchesTheHandTables) {
-  // Counts the dates that exist, so the sweep cannot pass by skipping some: the total is checked
-  // after the loops.
+  // Counts the dates that exist and the texts they are written as, so the sweep cannot pass by
+  // skipping some: both totals are checked after the loops.
   int days = 0;
+  int texts = 0;
   int failures = 0;
   for (int month = 1; month <= 12; ++month) {
-    // Runs to 31 in every month, so 372 texts are tried: 366 dates and 6 refusals (2/30, 2/31,
-    // 4/31, 6/31, 9/31, 11/31). After 20 failed readings this condition also ends the later months
-    // at once, which keeps a broken reader from flooding the log.
+    // Runs to 31 in every month, so 372 days are tried: 366 dates and 6 refusals (2/30, 2/31,
+    // 4/31, 6/31, 9/31, 11/31), the refusals in 11 texts. After 20 failed readings the day under way
+    // is finished and this condition also ends the later months at once, which keeps a broken reader
+    // from flooding the log.
     for (int day = 1; day <= 31 && failures < 20; ++day) {
-      const std::string text = DateText(month, day);
       if (day > DaysIn[static_cast<std::size_t>(month)]) {
-        ExpectRefusal(reading::Topic::Date, text, Kind::NotANumber);
+        for (const std::string& text : DateTexts(month, day)) {
+          ExpectRefusal(reading::Topic::Date, text, Kind::NotANumber);
+        }
         continue;
       }
       ++days;
@@ -96,12 +114,18 @@
       // accepts いちがつなぬか.
       const Forms expected =
           Combine(MonthKana[static_cast<std::size_t>(month)], DayKana[static_cast<std::size_t>(day)]);
-      if (!ExpectForms(reading::Topic::Date, reading::Script::Hiragana, text, expected)) ++failures;
+      for (const std::string& text : DateTexts(month, day)) {
+        ++texts;
+        if (!ExpectForms(reading::Topic::Date, reading::Script::Hiragana, text, expected)) ++failures;
+      }
     }
   }
   // Seven months of 31 days, four of 30 and one of 29: 217 + 120 + 29. It also fails when the
   // failure cap cut the sweep short.
   EXPECT_EQ(days, 366);
+  // The days below 10 are written in two ways, and so are the months below 10: (274 + 81) * 2 texts
+  // for January to September and 92 + 27 for October to December.
+  EXPECT_EQ(texts, 829);
 }
 
 // No expected text is passed here, so the hand tables are not consulted; the exact blanks and
@@ -110,7 +134,9 @@
   int failures = 0;
   for (int month = 1; month <= 12; ++month) {
     for (int day = 1; day <= DaysIn[static_cast<std::size_t>(month)] && failures < 20; ++day) {
-      if (!ExpectRomajiSpellsKana(reading::Topic::Date, DateText(month, day))) ++failures;
+      for (const std::string& text : DateTexts(month, day)) {
+        if (!ExpectRomajiSpellsKana(reading::Topic::Date, text)) ++failures;
+      }
     }
   }
 }
@@ -122,14 +148,17 @@
       // Kanji needs no day table, because irregular days are written regularly: 4/1 is 四月一日 though
       // it is read ついたち.
       const std::string expected = KanjiOf(month) + "月" + KanjiOf(day) + "日";
-      if (!ExpectForms(reading::Topic::Date, reading::Script::Kanji, DateText(month, day), {expected})) ++failures;
+      for (const std::string& text : DateTexts(month, day)) {
+        if (!ExpectForms(reading::Topic::Date, reading::Script::Kanji, text, {expected})) ++failures;
+      }
     }
   }
 }
 
 // 4/7 is used because its day has a second form (なぬか), so comparing the accepted lists means
 // something in kana and romaji. Blanks are allowed only in front, and a field has at most two
-// digits: "4/1 " and "004/1" are refused below.
+// digits: "4/1 " and "004/1" are refused below. The sweeps above try the leading zeros on every day;
+// here the blanks join them.
 TEST(DateReadingTest, TwoDigitFieldsAndLeadingBlanksReadAsTheDate) {
   for (reading::Script script : AllScripts) {
     const reading::ReadingOutcome plain = reading::ReadNumberText("4/7", script, reading::Topic::Date);
@@ -196,9 +225,10 @@
 
 TEST(DateReadingTest, DaysThatNoMonthHasAreNotDates) {
   // These have the right form but no such day exists. A date carries no year, so 2/29 is read and
-  // February's refusals begin at 2/30; zero is refused in either field, also as "00".
+  // February's refusals begin at 2/30; zero is refused in either field, also as "00" and beside a
+  // field that is in range, and a leading zero makes no date of a day or month out of range.
   for (std::string_view text : {"2/30", "2/31", "4/31", "6/31", "9/31", "11/31", "13/1", "0/1", "1/0", "0/0", "00/00",
-                                "1/32", "99/99", "12/32"}) {
+                                "1/32", "99/99", "12/32", "00/1", "1/00", "0/01", "01/0", "01/32", "13/01"}) {
     ExpectRefusal(reading::Topic::Date, text, Kind::NotANumber);
   }
 }
